Four tests in DeviceDetailsTest.cpp check the calls that one call on the view makes on the window. Each one records the log length by hand beforehand and passes it back afterwards to slice the log. The two tests where the blanking follows another call also assemble their expected list in two statements. This bookkeeping hides what is being checked, and a start index taken in the wrong place shifts the comparison. Please have these tests state directly which call is under test and which window calls it must log, with the checks as strict as they are today.

The tests concerned share one pattern. They store `f.window->Log().size()` in `mark`, make one call on the view, and later compare `f.LogFrom(mark)` with the expected calls. `LogFrom` is a general slicing function: it takes any index and returns whatever stands in the log from there on. The meaning "the calls made by this one action" therefore exists only in how each test arranges its statements, and nothing in the code ties `mark` to the call that follows it.

That makes the position of the `mark` statement matter without saying so. In the blanking test, `ShowDeviceDetails(0)` runs first to fill the controls, and `mark` is taken right after it. If somebody moved `mark` above that call, the slice would also contain the filling calls. If `mark` were taken after the call under test, the slice would be empty and the failure message would show an empty list, as if the view had done nothing. Neither mistake is present today, but copying the pattern into a new test invites both.

I want the fixture to own the measurement. `CallsDuring` takes the action, reads the log size, runs the action, and returns what was logged from that size on. The call under test then sits inside the expression that produces `calls`, so a reader sees at once which action the comparison is about. The start index becomes a local variable of the fixture's function, and a test has no index left to misplace.

An alternative is a clear function on the recording window, so that a test could empty the log and then compare all of it. That needs a change to `CRecordingWindow`, which other tests probably share, and it throws away the earlier entries that can help when a failure is being investigated. Wrapping `LogFrom` in a small object that remembers its start would also work, but the order of statements would still matter. Passing the action is the smallest form that removes the problem.

The old `LogFrom` cuts its argument back with `std::min`, because a caller can hand it any number. With a log of 5 entries, `LogFrom(9)` starts at 5 and returns an empty vector, which quietly hides a wrong index. In `CallsDuring` the index is measured from the same log just before the action runs. The window's interface offers nothing that removes log entries, so the later size cannot be smaller and the guard has no case left to handle. With the same 5 entries and an action that logs two calls, `before` is 5 and the result is the entries at 5 and 6, exactly what `LogFrom(5)` gives today.

One detail of the old function has to survive. `Log()` returns a copy, so the begin and end iterators must come from a single copy held in a local variable. Calling `window->Log()` twice inside the return statement would build a range from two different vectors, which is undefined behaviour. I keep the local `log` and the comment that explains it.

The second awkward part is the expected list in the two tests where another call comes before the blanking. Both create a vector holding one string and then append `BLANKING` with an iterator-pair `insert`. The fact worth reading is short: `GetSelectedDeviceLine` and then the blanking, or `ResetDeviceLines` and then the blanking. `ThenBlanking` does the construction once, and each check becomes a single line naming the first call. For `"ResetDeviceLines"`, the present lines and the new function both yield that string at index 0, followed by the entries of `BLANKING` in their order.

The clearing test needs a little care because it installs an observer that refers to the local `entriesAtReset`. At present the log is read after `SetObserver({})`; now it is read as soon as `ClearDeviceList()` returns, while the observer is still set. Setting an observer is not one of the logged window operations, so the list of calls is the same either way. The observer is still removed directly after the call under test, which keeps its comment true, and `entriesAtReset` is still compared with `2u` afterwards.

No check becomes weaker. Every comparison is still an `EXPECT_EQ` on whole vectors, so a missing call, an extra call or a changed order still fails, and the view receives the same calls with the same arguments. The action is a lambda that captures by reference, which is safe because `CallsDuring` runs it immediately and does not store it. An exception from the view still leaves the test as it does now.

The comment at the top of the file also has to change, since it tells the reader that tests note the length of the log first. It should describe what the tests do from now on: make one call on the view and compare what the window logged while it ran. No separate test of the two functions seems necessary, because the tests that use them compare complete lists and would fail if a slice were off by one or the blanking were appended wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device's details reach the window's seven detail controls, and how they are blanked
  * when there is no device to show. Devices are listed through the view, which writes to a
- * recording window. Tests note the length of the window's log, make one call on the view, and
- * compare what was logged after that point, so the order of the calls is checked too. The last
+ * recording window. Tests make one call on the view and compare the calls that the window logged
+ * while it ran with the expected ones, so the order of the calls is checked too. The last
  * tests cover a selection change and clearing the list, where the window's lines must go before
  * the entries behind them.
  */
@@ -36,13 +36,15 @@
         for (const auto& device : devices)
             ASSERT_EQ(state->View().ListDevice(device), ListChange::Appended);
     }
-    // The calls logged from entry `from` on.
-    std::vector<std::string> LogFrom(std::size_t from) const
+    // The calls logged while `action` runs, in the order made.
+    template <typename Action> std::vector<std::string> CallsDuring(const Action& action) const
     {
-        // Keeps one copy of the log so that both iterators belong to the same vector. A start past
-        // the end is cut back to the size and gives an empty result.
+        const std::size_t before = window->Log().size();
+        action();
+        // Keeps one copy of the log so that both iterators belong to the same vector. The log
+        // only grows, so `before` is never past its end.
         const auto log = window->Log();
-        return {log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end()};
+        return {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()};
     }
 };
 
@@ -72,11 +74,10 @@
     // The device under test is the second entry, so a view that ignored the index would show
     // "first" and fail.
     f.List({MakeDevice(0x01010101, "first"), row.device});
-    const std::size_t mark = f.window->Log().size();
-
-    f.state->View().ShowDeviceDetails(1);
-
-    EXPECT_EQ(f.LogFrom(mark), row.calls);
+
+    const auto calls = f.CallsDuring([&] { f.state->View().ShowDeviceDetails(1); });
+
+    EXPECT_EQ(calls, row.calls);
 }
 
 // Addresses are read from the highest byte down: 0xC0A8010A is C0, A8, 01, 0A, so 192.168.1.10.
@@ -123,11 +124,11 @@
     // Fills the controls first, so that the empty texts checked below come from the blanking and
     // not from controls that were never written.
     f.state->View().ShowDeviceDetails(0);
-    const std::size_t mark = f.window->Log().size();
-
-    f.state->View().ShowDeviceDetails(GetParam().index);
-
-    EXPECT_EQ(f.LogFrom(mark), BLANKING);
+
+    const auto calls =
+        f.CallsDuring([&] { f.state->View().ShowDeviceDetails(GetParam().index); });
+
+    EXPECT_EQ(calls, BLANKING);
     for (const int id : {IDC_IP_ADDRESS, IDC_MAC_ADDRESS, IDC_DEVICE_TYPE, IDC_SERIAL_NUMBER,
                          IDC_DETAILS_CAPTION, IDC_SUBNET_MASK, IDC_GATEWAY})
         EXPECT_EQ(f.window->Text(id), "") << id;
@@ -159,21 +160,26 @@
     EXPECT_EQ(f.window->Log().back(), "SetDlgItemText 1012 Device Details:  Second");
 }
 
+// The call `first` and then the blanking, as the log shows them.
+std::vector<std::string> ThenBlanking(const std::string& first)
+{
+    std::vector<std::string> calls{first};
+    calls.insert(calls.end(), BLANKING.begin(), BLANKING.end());
+    return calls;
+}
+
 TEST(DeviceSelChange, NoSelectedLineBlanksTheDetails)
 {
     Fixture f;
     f.List({MakeDevice(0x0A000001, "aa")});
     f.state->View().ShowDeviceDetails(0);
     f.window->UserSelectLine(-1);
-    const std::size_t mark = f.window->Log().size();
-
-    f.state->View().OnDeviceSelChange();
+
+    const auto calls = f.CallsDuring([&] { f.state->View().OnDeviceSelChange(); });
 
     // The selection is asked for once, the answer is -1, and the same blanking follows as for an
     // index without an entry.
-    std::vector<std::string> expected{"GetSelectedDeviceLine"};
-    expected.insert(expected.end(), BLANKING.begin(), BLANKING.end());
-    EXPECT_EQ(f.LogFrom(mark), expected);
+    EXPECT_EQ(calls, ThenBlanking("GetSelectedDeviceLine"));
 }
 
 TEST(ClearDeviceList, EmptiesListLinesCountAndDetailsLinesFirst)
@@ -192,16 +198,13 @@
             if (call == "ResetDeviceLines" && !applied)
                 entriesAtReset = f.state->DeviceList().Snapshot().size();
         });
-    const std::size_t mark = f.window->Log().size();
-
-    f.state->View().ClearDeviceList();
+
+    const auto calls = f.CallsDuring([&] { f.state->View().ClearDeviceList(); });
 
     // The observer holds a reference to entriesAtReset, which is destroyed before the fixture, so
     // it is removed as soon as the call under test is done.
     f.window->SetObserver({});
-    std::vector<std::string> expected{"ResetDeviceLines"};
-    expected.insert(expected.end(), BLANKING.begin(), BLANKING.end());
-    EXPECT_EQ(f.LogFrom(mark), expected);
+    EXPECT_EQ(calls, ThenBlanking("ResetDeviceLines"));
     EXPECT_EQ(entriesAtReset, 2u);
     EXPECT_TRUE(f.state->DeviceList().Empty());
     EXPECT_EQ(f.state->View().DeviceCount(), 0);
